The turned-photo tests do not cover a photo that begins partway into its stream, behind other bytes. Pin down that such a photo, progressive or not, still matches Qt's own turn in each orientation, because a mistake there could show the wrong picture without any error.

The comment at the top says what these tests promise: a photo stands as Qt turns it, also when it is turned a band of rows at a time, and a progressive one is read once and turned after. It says nothing about where the photo begins in its stream. `ReadLimitedImage` reads from the stream's current position, and in the banded case it goes back to that position for every band. A stream whose photo begins at 0 cannot tell that position from the start of the stream, and the existing cases probably all use such streams.

I want a case where the two differ and where a mix-up cannot pass unnoticed. Filler bytes in front would only make a wrong read fail. Another photo of the same size and format in front is stricter: a band taken from position 0 would decode cleanly and bring in the other photo's pixels, so only the comparison with Qt's turn would catch it. I therefore put a 45 x 29 noise photo made from seed 3 before the 45 x 29 photo under test, which is made from seed 7, and seek past the first one before reading.

With `45 * 4` band pixels, a non-progressive photo of orientation 6 is read in bands of 4 rows, the last holding 1 row. The 29 rows make 8 bands, so the reader has to return to `before.size()` several times. A progressive photo of orientation 6 takes the other path: one read from that position, then the turn. Orientations 1 to 4 are read whole, and they pin down that the scan of the JPEG markers leaves the stream where it found it.

The expected image comes from `turnedByQt(jpeg)`, which receives the second photo alone, so the bytes in front cannot influence it. I leave the count of bytes read out of this case, since its subject is which photo comes back. The program itself needs no change, but the opening comment should state the new promise.

@@ -2,7 +2,8 @@
 // pixel for pixel, also when it is big enough to be turned a band of rows at
 // a time (forced here on a small photo by a small band); a progressive one,
 // whose decoder would decode it whole for every band, is then read once and
-// turned after.
+// turned after. It is read from where its stream stands, also when another
+// photo comes before it there.
 
 #include "imaging/limited_image_reader.h"
 #include "tests/common/test_pictures.h"
@@ -115,5 +116,24 @@
     }
 }
 
+TEST(TurnedPhotos, APhotoBehindAnotherIsReadFromWhereItsStreamStands)
+{
+    // Both of one size: a band read from the start of the stream would
+    // decode as well, and show the other photo's pixels.
+    const QByteArray before = JpegWithOrientation(test::NoisePicture(45, 29, 3, QImage::Format_RGB32), 6);
+    const QImage picture = test::NoisePicture(45, 29, 7, QImage::Format_RGB32);
+    for (const bool progressive : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((progressive ? "progressive, orientation " : "orientation ") + std::to_string(orientation));
+            const QByteArray jpeg = JpegWithOrientation(picture, orientation, progressive);
+            TCountingStream stream(before + jpeg);
+            ASSERT_TRUE(stream.seek(before.size()));
+            QString error;
+            const QImage image = ReadLimitedImage(stream, "jpeg", &error, MaxPicturePixels, 45 * 4);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_TRUE(image == turnedByQt(jpeg)) << "the pixels differ";
+        }
+}
+
 } // namespace
 } // namespace morvel
